The date-time tests leave much of the behaviour that the records rely on unchecked. The zone cases stay months away from a clock change and show no western offset with minutes. No case covers the ordering of two values, a value that outlives its zone, or reading from and writing to an already parsed JSON value. Please cover these. Also cover fractions read back after writing, a western offset with seconds, and more truncated or out-of-range texts. A mistake here would shift a stored instant without any visible error. Existing checks must stay as they are.

The present zone cases for America/New_York take noon UTC on 15 January and noon UTC on 15 July. Both instants are months away from a clock change. They prove that winter and summer get different offsets, but they say nothing about the moment of the switch. An implementation that picked the offset an hour early or late would still give 07:00:00-05:00 and 08:00:00-04:00 for these two inputs, and the suite would stay green.

That matters because the switch is where a local date-time is ambiguous. On 3 November 2024 the New York clock shows 01:30:00 twice, first at -04:00 and an hour later at -05:00. If the offset comes from the local clock reading instead of the instant, one of the two is wrong by 3600 seconds. The written text still looks valid, so the error would go unnoticed in a stored record.

I therefore want a test of its own for the changeover. For March I use the last second before the switch and the switch itself: 06:59:59Z must give 01:59:59-05:00, and 07:00:00Z must give 03:00:00-04:00. For November I parse the two spellings of 01:30:00, check both stored offsets, and require that the seconds lie exactly 3600 apart. Under the present lines none of these inputs is exercised at all.

There is one further input at the March switch. The text 2024-03-10T02:30:00-05:00 names a clock time that New York skips that night, yet with its offset it is a perfectly good instant, 07:30 UTC. Since the result is held in the local zone of that instant, it must come out as 03:30:00-04:00. I check this because a parser that validated the clock time against the zone would refuse it.

The zone test also lacks a western offset with minutes in the lines around the New York block. Splitting a negative number of seconds into hours and minutes is an easy place to lose a sign. America/St_Johns covers this with -03:30 in winter and -02:30 in summer. Its winter input is midnight UTC on 1 January 2024, which becomes 20:30:00 on 31 December 2023, so the date and the year step back as well.

The fraction test compares written text only. It shows that 1 ns is written as .000000001, but not that this text leads back to 1 ns. I add a loop that writes a value, parses the text and compares the whole DateTime with the one it came from. It covers a zero fraction, all three fraction widths, and 999'999'999, the largest value the field can hold, where any rounding up would spill into the next second.

For the error table I add rows instead of separate tests, because the parameterised test already compares the message and prints the text on failure. The comment above the rows sets the rule: a correct beginning ends prematurely, and well-formed numbers that name nothing real are out of range. A text that stops after the minutes, after the offset's hours or after its colon belongs to the first group. A minute of 60, a second of 61 and an offset of +00:60 belong to the second.

Two of the date rows have a reason of their own. The 29th of February 1900 fails only if the century rule for leap years is applied, whereas a plain division by four would accept it. The 31st of April fails only if the length of the month is looked up, not just compared with 31. I leave out a second of 60, because it can stand for a leap second and nothing near these rows settles how it is treated.

The existing test for an offset with seconds uses Shanghai, which lies east of UTC. To the west the remainder is negative, so the clock time has to be corrected in the other direction. New York's local mean time was -04:56:02 until November 1883, so midnight UTC on 1 January 1880 gives a stored offset of -17762 seconds. I check that offset, and that the written text parses back to the same seconds. I do not fix the exact text, because whether the minutes are cut or rounded down is not a promise I want to invent here.

Another gap concerns the life of a value. The comment at the top says that the offset is stored in the value at the parse or clock read, but the tests keep the same zone in force from making a value to writing it. I make one in Shanghai, let that zone end, and write it under UTC. It must still give 2024-05-01T08:00:00.250+08:00. Parsing that text under UTC must give the same seconds and nanoseconds with offset 0. I use local_offset in both zones first, so that a failure shows whether the zone or the value is at fault.

Ordering needs its own test because DateTime compares by instant first, and the same instant with another offset is unequal. I choose values whose local clocks run against their instants: kMay1 at +08:00 shows 08:00 on its clock, yet it must sort before kMay1 plus one nanosecond at offset 0, whose clock shows midnight. A comparison of written texts would put these two the other way round. The test also pins that kMay1 at offset 0 and at +08:00 are different values, with the smaller offset first.

The JSON cases read text, so their errors end in a line and column. The record layer can also read an already parsed boost::json::value, by the same rules but without a position. I check both directions for a good string, then the errors. The number 1714521600 must give the same type error as it does from text, with nothing after it. Null, true and an array must each be named in the message, and a string without an offset must give the bare parser message.

The new test passes boost::json::value objects, so I include the header for that type directly, although json.hpp already brings it in. The introductory comment also needs a small change. It says that errors gain a position when the value is read as a JSON field, which would no longer hold for every case below it. I limit the sentence to JSON text, and the rest of the comment keeps its meaning.

All the expectations rest on what DateTime and its functions promise or on time zone history, so I expect them to pass without a change to the parser or the formatter. The 1880 case needs zone data with full history, as the Shanghai case for 1900 already does, so it probably asks for nothing new from the machine. Each LocalZone still ends before the next one begins. I keep every existing check as it is, because the new cases extend them and replace none.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "core/json/date_time.hpp"
@@ -20,9 +21,9 @@
 // Checks how RFC 3339 text becomes a DateTime and how a DateTime is written back. Most cases send
 // text through the parser and the formatter and compare the result with exact text, while a
 // LocalZone in scope decides which offset the output carries. Other cases build the value
-// directly, or read it as a JSON field, where errors also gain a position. A LocalZone has to
-// exist before the parse or the clock read, because the offset is stored in the value at that
-// point.
+// directly, or read it as a JSON field, where errors also gain a position when the input is JSON
+// text. A LocalZone has to exist before the parse or the clock read, because the offset is stored
+// in the value at that point.
 std::string round_trip(const char* text) {
     auto t = json::parse_rfc3339(text);
     if (!t) return "error: " + t.error().message();
@@ -53,6 +54,30 @@
         EXPECT_EQ(round_trip("2024-01-15T12:00:00Z"), "2024-01-15T07:00:00-05:00");
         EXPECT_EQ(round_trip("2024-07-15T12:00:00Z"), "2024-07-15T08:00:00-04:00");
     }
+    {
+        // West of UTC the one sign covers hours and minutes, and the date can step back a year.
+        LocalZone zone("America/St_Johns");
+        EXPECT_EQ(round_trip("2024-01-01T00:00:00Z"), "2023-12-31T20:30:00-03:30");
+        EXPECT_EQ(round_trip("2024-07-01T00:00:00Z"), "2024-06-30T21:30:00-02:30");
+    }
+}
+
+TEST(DateTimeTest, ClockChangesKeepTheInstant) {
+    LocalZone zone("America/New_York");
+    // On 10 March 2024 the clock goes from 01:59:59 straight to 03:00:00.
+    EXPECT_EQ(round_trip("2024-03-10T06:59:59Z"), "2024-03-10T01:59:59-05:00");
+    EXPECT_EQ(round_trip("2024-03-10T07:00:00Z"), "2024-03-10T03:00:00-04:00");
+    // No clock in New York shows 02:30 that night, but with its offset the text names 07:30Z.
+    EXPECT_EQ(round_trip("2024-03-10T02:30:00-05:00"), "2024-03-10T03:30:00-04:00");
+    // On 3 November 01:30 comes twice, and only the offset tells the two apart.
+    const auto first = json::parse_rfc3339("2024-11-03T01:30:00-04:00");
+    const auto second = json::parse_rfc3339("2024-11-03T01:30:00-05:00");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->offset, -4 * 3600);
+    EXPECT_EQ(second->offset, -5 * 3600);
+    EXPECT_EQ(second->seconds - first->seconds, 3600);
+    EXPECT_EQ(json::format_rfc3339(*second), "2024-11-03T01:30:00-05:00");
 }
 
 // The shortest of the four widths that loses nothing is used: none for zero, three digits for
@@ -68,6 +93,12 @@
     // trailing zeros.
     EXPECT_EQ(at(123'456'700), "2024-05-01T00:00:00.123456700Z");
     EXPECT_EQ(at(1), "2024-05-01T00:00:00.000000001Z");
+    // Whatever the width, the text reads back to the value it was written from.
+    for (const std::uint32_t ns : {0u, 500'000'000u, 1'000u, 123'456'700u, 1u, 999'999'999u}) {
+        const auto back = json::parse_rfc3339(at(ns));
+        ASSERT_TRUE(back) << at(ns);
+        EXPECT_EQ(*back, DateTime::local(kMay1, ns)) << at(ns);
+    }
 }
 
 TEST(DateTimeTest, AcceptedSpellings) {
@@ -113,6 +144,15 @@
                                          BadText{"2024-5-01T00:00:00Z", "input contains invalid characters"},
                                          BadText{"2024-05-01T00:00:00+0800", "input contains invalid characters"},
                                          BadText{"2024-05-01T00:00:00UT", "premature end of input"},
+                                         BadText{"2024-05-01T00:00", "premature end of input"},
+                                         BadText{"2024-05-01T00:00:00+08", "premature end of input"},
+                                         BadText{"2024-05-01T00:00:00+08:", "premature end of input"},
+                                         BadText{"2024-05-00T00:00:00Z", "input is out of range"},
+                                         BadText{"2024-04-31T00:00:00Z", "input is out of range"},
+                                         BadText{"1900-02-29T00:00:00Z", "input is out of range"},
+                                         BadText{"2024-05-01T00:60:00Z", "input is out of range"},
+                                         BadText{"2024-05-01T00:00:61Z", "input is out of range"},
+                                         BadText{"2024-05-01T00:00:00+00:60", "input is out of range"},
                                          BadText{"2024-13-01T00:00:00Z", "input is out of range"},
                                          BadText{"2023-02-29T00:00:00Z", "input is out of range"},
                                          BadText{"2024-05-01T24:00:00Z", "input is out of range"},
@@ -142,6 +182,45 @@
     // offset alone would move the instant by 43 seconds.
     EXPECT_EQ(text, "1900-01-01T08:05:00+08:05");
     EXPECT_EQ(json::parse_rfc3339(text)->seconds, t->seconds);
+}
+
+TEST(DateTimeTest, WesternOffsetWithSecondsStaysTheSameInstant) {
+    // New York's local mean time before November 1883 was -04:56:02.
+    LocalZone zone("America/New_York");
+    const auto t = json::parse_rfc3339("1880-01-01T00:00:00Z");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->offset, -(4 * 3600 + 56 * 60 + 2));
+    const auto back = json::parse_rfc3339(json::format_rfc3339(*t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seconds, t->seconds);
+}
+
+TEST(DateTimeTest, OffsetIsFixedWhenTheValueIsMade) {
+    DateTime t;
+    {
+        LocalZone zone("Asia/Shanghai");
+        EXPECT_EQ(json::local_offset(kMay1), 8 * 3600);
+        t = DateTime::local(kMay1, 250'000'000);
+    }
+    // The value keeps Shanghai's offset; only a new parse takes the zone that is set now.
+    LocalZone zone("UTC");
+    EXPECT_EQ(json::local_offset(kMay1), 0);
+    EXPECT_EQ(json::format_rfc3339(t), "2024-05-01T08:00:00.250+08:00");
+    const auto back = json::parse_rfc3339(json::format_rfc3339(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (DateTime{kMay1, 250'000'000, 0}));
+}
+
+TEST(DateTimeTest, OrderedByInstantThenByOffset) {
+    const DateTime utc{kMay1, 0, 0};
+    const DateTime shanghai{kMay1, 0, 8 * 3600};
+    // The clock of `shanghai` shows 08:00 and that of `later` 00:00, but the instant decides.
+    const DateTime later{kMay1, 1, 0};
+    EXPECT_LT(shanghai, later);
+    EXPECT_LT(later, (DateTime{kMay1 + 1, 0, -5 * 3600}));
+    // One instant with two offsets is two different values.
+    EXPECT_NE(utc, shanghai);
+    EXPECT_LT(utc, shanghai);
 }
 
 TEST(DateTimeTest, AsAFieldAWrongTypeOrMissingOffsetFailsWithAPosition) {
@@ -163,6 +242,28 @@
               "column 11");
 }
 
+TEST(DateTimeTest, AParsedValueFollowsTheSameRulesWithoutAPosition) {
+    LocalZone zone("Asia/Shanghai");
+    const auto t = json::from_value<DateTime>(boost::json::value("2024-05-01T00:00:00Z"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, (DateTime{kMay1, 0, 8 * 3600}));
+    const auto written = json::to_value(*t);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(*written == boost::json::value("2024-05-01T08:00:00+08:00"));
+
+    const auto message = [](const boost::json::value& v) {
+        const auto r = json::from_value<DateTime>(v);
+        return r ? std::string("accepted") : r.error().message();
+    };
+    const std::string expected = ", expected an RFC 3339 formatted date and time string";
+    EXPECT_EQ(message(boost::json::value("2024-05-01T00:00:00")), "premature end of input");
+    EXPECT_EQ(message(boost::json::value(1714521600)), "invalid type: integer `1714521600`" + expected);
+    EXPECT_EQ(message(boost::json::value(true)), "invalid type: boolean `true`" + expected);
+    // Only an optional takes null.
+    EXPECT_EQ(message(boost::json::value(nullptr)), "invalid type: null" + expected);
+    EXPECT_EQ(message(boost::json::value(boost::json::array())), "invalid type: sequence" + expected);
+}
+
 TEST(DateTimeTest, NowIsLocal) {
     LocalZone zone("Asia/Shanghai");
     const DateTime now = DateTime::now();
